The UTF-8 tests only ever call decodeUtf8Chars on a complete text, with firstByte left at its default. The header also promises that the text may be a piece of a longer one, and that a refused byte is then numbered from firstByte. Nothing here holds the decoder to that, so a wrong offset could send a user to the wrong place in a file. Please cover this use: the reported offsets, the decoded characters, and a text split in two, both between characters and inside one. The existing checks should stay.

The three calls to decodeUtf8Chars in these tests pass a text, a vector and an error string, and stop there. The function has a fourth parameter, firstByte, which defaults to 0. The header says that the offset in the error message counts from firstByte when the text is a piece of a longer one. That promise is therefore exercised only at 0, where adding firstByte and forgetting it give the same number.

The refusal loop shows the gap. For a row whose offset is 2, it expects the message "invalid UTF-8 at byte 2" and a vector that still holds only 9. A decoder that ignored firstByte entirely would satisfy that. So would one that subtracted it, or one that added it only for some kinds of bad sequence. A person who opens a file at the reported byte would then look in the wrong place.

The simplest remedy is to reuse the rows that the loop already has. Every kind of refusal in that table should move by the same amount, and an inner loop over a few firstByte values checks this without repeating any bytes. A separate table of shifted cases would duplicate the texts, and it could drift away from the first one. I keep the call with the default argument as it is, because it also holds the default to 0.

For the inner loop I pick 1 and 4096. The value 1 exposes a result that is off by one or not shifted at all, and 4096 resembles a realistic block size. With the row offset of 2, the present lines expect only byte 2, while the new lines also expect byte 3 and byte 4098. I clear the error string before each of these calls, so a message left from the previous call cannot satisfy the check. The vector must still hold only 9 after each refusal.

The message text would now be needed in several places, so I put it in a small helper, invalidAt, which takes the offset and builds the string. It sits just before the first Utf8Chars test, inside the same unnamed namespace. The comparison stays exact: the whole message is still compared, not just the number in it.

Success needs a check as well, because firstByte must not leak into the codes. The decoding test currently ends with an empty text that leaves the vector empty. I add a call with firstByte 4096 on the bytes C3 A9, CR, LF and b, with 7 already in the vector. The expected result is 7, 0xE9 and b. This also pins the appending behaviour of the decoder, on which decoding in pieces depends.

Shifted offsets alone do not show that pieces fit together, so I want one test that follows the intended use. It takes a text of 14 bytes with characters of one, two, three and four bytes and some line ends, and cuts it in two. The first piece is decoded from 0 and the second with firstByte equal to the cut, both into the same vector. When the cut falls between two characters, the result must be the five characters of the whole text in order. Cuts at 0 and 14 make one piece empty, and a cut at 2 separates CR from LF, which should make no difference because both are dropped wherever they stand.

A cut inside a character is the more interesting case. The decoder keeps no state between calls, since its signature offers nowhere to put any, so neither half can be accepted. The header lists a truncated sequence and a bad lead byte as refusals. With a cut at 6, the first piece ends after the lead byte E4, which stands at byte 5, so its message must name byte 5. The second piece starts with the continuation byte B8, so its message must name byte 6. The vector stays empty through both calls. This records that whoever splits a text has to split it between characters.

I considered computing in the test whether a cut falls inside a character, by looking at the top bits of the byte at the cut. That would rebuild part of the decoder in its own test, and a shared misunderstanding could hide there. A table that gives each cut together with the start of the character it falls into is easier to check by eye. When the two numbers are equal, the cut lies between characters, so no extra flag is needed.

The comment at the top that introduces the tests should mention pieces too, since it describes what the tests hold the parser and the decoder to. It also says that the last test covers sorting and removing repeats. I place the test for split texts before that one, so the sentence remains true. Only documented behaviour is expected in these checks, so the decoder itself should need no change.

@@ -8,7 +8,9 @@
 // Holds the two ways of naming characters, a typed list of code points and the text of a UTF-8
 // file, to exact results by running tables of inputs through the parser and the decoder. Both
 // return success as a bool, write codes to a vector and explain a refusal in an error string. A
-// refusal must leave the vector untouched. The last test covers sorting and removing repeats.
+// refusal must leave the vector untouched. The decoder also takes a piece of a longer text with the
+// position of its first byte there, and must then report offsets in the longer text. The last test
+// covers sorting and removing repeats.
 TEST(CharList, ItemsRangesAndRefusals) {
     struct Row {
         const char* list;
@@ -66,6 +68,11 @@
     }
 }
 
+// The whole message for a bad sequence that starts at offset.
+std::string invalidAt(size_t offset) {
+    return "invalid UTF-8 at byte " + std::to_string(offset);
+}
+
 TEST(Utf8Chars, DecodesEverythingButLineEnds) {
     std::vector<uint32_t> out;
     std::string error;
@@ -76,6 +83,11 @@
     out.clear();
     EXPECT_TRUE(decodeUtf8Chars("", out, error));
     EXPECT_TRUE(out.empty());
+    // The position of the first byte matters to the error message alone, not to the codes, which
+    // are appended after the 7.
+    out = {7};
+    EXPECT_TRUE(decodeUtf8Chars("\xC3\xA9\r\nb", out, error, 4096));
+    EXPECT_EQ(out, (std::vector<uint32_t>{7, 0xE9, 'b'}));
 }
 
 TEST(Utf8Chars, InvalidBytesAreRefusedAtTheirOffset) {
@@ -104,8 +116,57 @@
         std::vector<uint32_t> out = {9};
         std::string error;
         EXPECT_FALSE(decodeUtf8Chars(row.text, out, error));
-        EXPECT_EQ(error, "invalid UTF-8 at byte " + std::to_string(row.offset));
+        EXPECT_EQ(error, invalidAt(row.offset));
         EXPECT_EQ(out, std::vector<uint32_t>{9});
+        // The same bytes as a piece of a longer text: the offset grows by what comes before them.
+        for (const size_t firstByte : {size_t{1}, size_t{4096}}) {
+            SCOPED_TRACE(firstByte);
+            error.clear();
+            EXPECT_FALSE(decodeUtf8Chars(row.text, out, error, firstByte));
+            EXPECT_EQ(error, invalidAt(firstByte + row.offset));
+            EXPECT_EQ(out, std::vector<uint32_t>{9});
+        }
+    }
+}
+
+TEST(Utf8Chars, TextCutInTwoIsDecodedPieceByPiece) {
+    // 14 bytes, with characters starting at 0, 1, 2, 3, 5, 8, 9 and 13.
+    const std::string text = "a\r\n\xC3\xA9\xE4\xB8\x80\n\xF0\x9F\x98\x80z";
+    const std::vector<uint32_t> want = {'a', 0xE9, 0x4E00, 0x1F600, 'z'};
+    struct Row {
+        size_t cut;
+        // Start of the character that the cut falls into; equal to cut between two characters.
+        size_t start;
+    };
+    const std::vector<Row> rows = {
+        {0, 0},    // empty first piece
+        {2, 2},    // between CR and LF
+        {4, 3},
+        {5, 5},
+        {6, 5},
+        {7, 5},
+        {11, 9},
+        {13, 13},
+        {14, 14},  // empty second piece
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cut);
+        const std::string head = text.substr(0, row.cut);
+        const std::string tail = text.substr(row.cut);
+        std::vector<uint32_t> out;
+        std::string error;
+        if (row.start == row.cut) {
+            EXPECT_TRUE(decodeUtf8Chars(head, out, error));
+            EXPECT_TRUE(decodeUtf8Chars(tail, out, error, row.cut));
+            EXPECT_EQ(out, want);
+        } else {
+            // Neither half of a character is accepted: the first is cut short, the second has no lead.
+            EXPECT_FALSE(decodeUtf8Chars(head, out, error));
+            EXPECT_EQ(error, invalidAt(row.start));
+            EXPECT_FALSE(decodeUtf8Chars(tail, out, error, row.cut));
+            EXPECT_EQ(error, invalidAt(row.cut));
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
